Component::setEnabled spells out for itself when a component counts as enabled and active, although isActiveAndEnabled already defines that, and it buries the onEnable path in nested conditions. Simplify it so the rule is stated in one place and the enable and disable cases read side by side. Hook order, start queueing and behaviour for unawoken or destroyed components must stay exactly as they are.

After storing the new flag, setEnabled returns early when the component has not awoken or is destroyed. It then branches on enabled and, inside that branch, tests m_object->activeInHierarchy() together with !m_enabledCalled. By that point m_enabled equals the enabled argument and m_destroyed is false. The outer and inner conditions therefore add up to isActiveAndEnabled() plus the check that onEnable has not run yet. The same rule is written twice, and if the definition of "enabled and active" ever changes, one copy can easily be missed.

I want the enabling branch to ask !m_enabledCalled && isActiveAndEnabled(), and the disabling branch to ask !enabled && m_enabledCalled. This removes one level of nesting, and each condition then names the whole transition it handles. The call is safe at this point because m_enabled is assigned before it. A call made before that assignment would read the old flag, so the order of those statements matters.

A shorter form would compute isActiveAndEnabled() once and run a hook whenever it differs from m_enabledCalled. I reject it because it is not equivalent. With enabled true, an inactive object and m_enabledCalled still true, the present code runs no hook, while that form would call onDisable. Such a state is probably rare, but this is a simplification and should not decide that case differently. I also keep the early return on m_destroyed. isActiveAndEnabled() would refuse onEnable for a destroyed component anyway, but the disabling branch has no such protection and could otherwise call onDisable. The comment on that return mentions only awake, so I reword it to cover both reasons.

Take an awoken, unstarted component on an active object with m_enabledCalled false. For setEnabled(true), the present lines set m_enabledCalled, call onEnable and queue the start; the new condition is true and does the same in the same order. If the object is inactive, the inner test fails today, and isActiveAndEnabled() is false in the new form, so no hook runs either way. For setEnabled(false) with m_enabledCalled true, the first new condition stops at !m_enabledCalled and the second one leads to onDisable, as now. With m_enabledCalled false, disabling runs no hook in either form.

The flag still has to be set before onEnable, so that a hook which disables its own component gets its onDisable; that comment stays with the assignment. The comment above isActiveAndEnabled should say that setEnabled depends on it, so that anyone changing the predicate knows it also controls a hook. A test should pin down the hook sequence for enabling on an active and on an inactive object, for disabling after onEnable, and for an onEnable that disables itself. It should also check that toggling a component before awake runs neither hook. No caller should notice any difference.

@@ -21,8 +21,8 @@
     return m_object->engine();
 }
 
-// The object is asked last, so a disabled or destroyed component answers without touching
-// m_object.
+// setEnabled goes by this too when it decides whether to run onEnable. The object is asked last,
+// so a disabled or destroyed component answers without touching m_object.
 bool Component::isActiveAndEnabled() const {
     return m_enabled && !m_destroyed && m_object->activeInHierarchy();
 }
@@ -32,18 +32,17 @@
     m_enabled = enabled;
     // A component still being configured has no object; only its flag changes.
     if (m_object) engine().hierarchyChanged();
-    if (!m_awoken || m_destroyed) return; // awake has not run yet: activation handles it
-    if (enabled) {
-        if (m_object->activeInHierarchy() && !m_enabledCalled) {
-            // Set before the hook, so an onEnable that disables its own component gets the
-            // matching onDisable.
-            m_enabledCalled = true;
-            onEnable();
-            // Toggling before the first start may queue it more than once; runPendingStarts skips
-            // the repeats.
-            if (!m_started) engine().queueStart(*this);
-        }
-    } else if (m_enabledCalled) {
+    // Before awake, activation handles the hooks; a destroyed component gets none from here.
+    if (!m_awoken || m_destroyed) return;
+    if (!m_enabledCalled && isActiveAndEnabled()) {
+        // Set before the hook, so an onEnable that disables its own component gets the matching
+        // onDisable.
+        m_enabledCalled = true;
+        onEnable();
+        // Toggling before the first start may queue it more than once; runPendingStarts skips the
+        // repeats.
+        if (!m_started) engine().queueStart(*this);
+    } else if (!enabled && m_enabledCalled) {
         m_enabledCalled = false;
         onDisable();
     }
